When the curve flattener stops matching AGG, its tests say too little to act on. The check over random curves reports only how many comparisons failed, without naming a curve, its settings or a point. The check on vanishing directions does not say which case or setting was running. The comparison of the fixed curves prints whole lists without pointing to where they part. A failure in any of these should identify the curve and its settings, and a mismatch should also show where the two lists first differ. Widespread breakage among the random curves must not flood the output. What passes and what fails stays the same.

The weakest spot is the random part of the comparison test. For each of the 3000 generated curves it adds the results of two `!=` comparisons to `mismatches`, and after the loop it expects that counter to be 0. If one cubic diverges, the whole report is that `mismatches` is 1 and not 0. The index `i`, the coordinates in `c` and the chosen `settings` are all gone by then, so the next step for anyone is to add print statements and run the test again.

The other two places have milder forms of the same problem. The fixed curves carry a `SCOPED_TRACE` with a name, a scale and an angle, but `EXPECT_EQ` on two `points` vectors prints both containers and leaves the reader to find the difference. GoogleTest's container printer also stops after 32 elements, so for a long list the differing point may not be printed at all. The vanishing-directions test loops over cases and settings with no trace, so a list that is too long is reported with its size and nothing about its input.

What a reader needs is the same in all three places: the input, and for a mismatch the position where the lists part. I therefore want one function that describes a curve with its settings, `describe_curve`, and one that compares two lists and explains the result, `same_points`. Three separate message formats would drift apart, and the random loop would probably end up with the poorest one again.

`describe_curve` writes the eight coordinates, the scale and the angle. It builds the text with `testing::Message`, which streams a double with 17 significant digits, enough to recover the same value. This matters because the curves are meant to be compared exactly, and a coordinate rounded to six digits may describe a curve that does not fail. A quadratic takes only the first three points, as `flatten3` and `reference3` do, and the comment on the function says so instead of giving it a count parameter.

`same_points` starts with `actual == expected`, which is the comparison that `EXPECT_EQ` makes today and the negation of the `!=` in the random loop. The verdict therefore cannot change: there is no tolerance, a negative zero still equals a positive one, and a NaN still makes the lists unequal. Only after that test fails does it call `std::mismatch` with both end iterators. This uses the same equality on the pairs, so it finds the first element that broke the comparison, and it is safe when the lists have different lengths.

Different lengths are a likely failure, because one extra level of subdivision adds points. If one list is a prefix of the other, the first difference lies past the end of the shorter list, and `point_text` answers "no point" there instead of reading out of range. If the very first point differs there is no earlier one, so the last common point is reported only when the index is above 0. Two empty lists are equal and never reach this code.

I report the last common point as well because it locates the split on the curve. The points come out in order along it, so the common point and the first different one together bound the piece where the two subdivisions decide differently. That is more useful than a count of differing elements: once one list has an additional point, everything after it is shifted, and nearly every later index differs.

As an example, suppose the flattener returns (0, 0), (1, 1), (3, 0) for a random cubic and AGG returns (0, 0), (1, 1), (2, 1), (3, 0). Under the present lines this adds 1 to `mismatches` and nothing else is recorded. Under the new lines the failure gives the index and the input of the curve, says that `flatten4` has 3 points and `reference4` has 4, places the first difference at point 2 with (3, 0) instead of (2, 1), and gives (1, 1) as the last common point.

For a fixed curve whose eight coordinates are all 7, at scale 0.25 and angle 0, the trace today reads as the curve's name followed by "at scale 0.25, angle 0". With `describe_curve` it reads as the name followed by "control points {7, 7, 7, 7, 7, 7, 7, 7} at scale 0.25, angle 0". The vanishing-directions test gets the same description without a name, since its cases have none, and the coordinates are enough to tell them apart.

For the fixed curves I use `EXPECT_PRED_FORMAT2`, not `EXPECT_TRUE` around the result. The macro passes the source text of both arguments to the predicate, so the message still distinguishes `flatten4(k.c, s)` from `flatten3(k.c, s)`, as `EXPECT_EQ` does. The reversed curve shares the trace of the forward one, whose coordinates are in forward order, so an additional "reversed" trace just before that comparison prevents a misreading.

The random loop needs different handling. Making each comparison an expectation of its own would be simplest, but a wrong threshold could then produce up to 6000 failures, and the first useful one would be buried. I keep the counter and let a small lambda, `check`, describe the first 5 mismatches through `ADD_FAILURE` while it goes on counting the rest. Stopping at the first mismatch would also be quiet, but it would lose the total, and the total separates a rare rounding case from a general breakage.

The final `EXPECT_EQ(mismatches, 0)` therefore stays, with a note that at most 5 of the counted lists are described above it. Both the cubic and the quadratic comparison of every curve still run and still count separately. The descriptions of random curves are built only for reported failures, so a passing run pays only for the comparison result. The traces in the two other places are built for every case, but there are few of them.

No new test cases are called for, since the subject is what the existing ones say when they fail. What must hold is that a correct flattener passes as before, and this follows from the unchanged equality, the unchanged limit of 100 points and the unchanged expectation of 0 mismatches. The wording can be checked by hand by temporarily giving `flatten4` a different scale from `reference4`, which should make the lists part. The standard headers for `std::mismatch`, `std::string`, `std::size_t` and `std::pair` are included directly, so the file does not depend on other headers for them.

@@ -4,7 +4,11 @@
 
 #include <agg_curves.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -29,6 +33,18 @@
 // Fills (no angle test), thin and wide pens at thumbnail and large scales.
 constexpr settings k_settings[] = {{0.25, 0}, {4, 0}, {40, 0}, {4, 0.17453292519943295}, {40, 0.17453292519943295},
                                    {4, 0.6}};
+
+// The input of a case, for failure messages: a Message streams doubles with
+// 17 digits, enough to repeat the very same curve. Quadratics take the
+// first three points.
+std::string describe_curve(const double* c, settings s)
+{
+    testing::Message text;
+    text << "control points {";
+    for (int i = 0; i < 8; ++i) text << (i ? ", " : "") << c[i];
+    text << "} at scale " << s.scale << ", angle " << s.angle;
+    return text.GetString();
+}
 
 points flatten4(const double* c, settings s)
 {
@@ -66,6 +82,30 @@
     return drain(curve);
 }
 
+std::string point_text(const points& list, std::size_t i)
+{
+    if (i >= list.size()) return "no point";
+    testing::Message text;
+    text << "(" << list[i].first << ", " << list[i].second << ")";
+    return text.GetString();
+}
+
+// Passes for equal lists. Otherwise the message names the first point that
+// differs and the one before it: where on the curve the subdivisions part.
+testing::AssertionResult same_points(const char* actual_expr, const char* expected_expr, const points& actual,
+                                     const points& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t i = std::size_t(parted.first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_expr << " has " << actual.size() << " points, " << expected_expr << " has "
+           << expected.size() << "\n  first difference at point " << i << ": " << point_text(actual, i)
+           << " instead of " << point_text(expected, i);
+    if (i > 0) result << "\n  last common point: " << point_text(actual, i - 1);
+    return result;
+}
+
 // The flattener keeps AGG's points exactly (pictures must not move): the
 // same subdivisions, the same thresholds, and angle tests that decide as
 // the atan2 ones do, zero-length directions included.
@@ -99,12 +139,13 @@
     };
     for (const settings& s : k_settings) {
         for (const curve_case& k : cubics) {
-            SCOPED_TRACE(testing::Message() << k.what << " at scale " << s.scale << ", angle " << s.angle);
-            EXPECT_EQ(flatten4(k.c, s), reference4(k.c, s));
-            EXPECT_EQ(flatten3(k.c, s), reference3(k.c, s));
+            SCOPED_TRACE(testing::Message() << k.what << ", " << describe_curve(k.c, s));
+            EXPECT_PRED_FORMAT2(same_points, flatten4(k.c, s), reference4(k.c, s));
+            EXPECT_PRED_FORMAT2(same_points, flatten3(k.c, s), reference3(k.c, s));
             // Reversed, the directions of every piece flip.
             const double r[8] = {k.c[6], k.c[7], k.c[4], k.c[5], k.c[2], k.c[3], k.c[0], k.c[1]};
-            EXPECT_EQ(flatten4(r, s), reference4(r, s));
+            SCOPED_TRACE("reversed");
+            EXPECT_PRED_FORMAT2(same_points, flatten4(r, s), reference4(r, s));
         }
     }
     // Curves of every shape and size.
@@ -113,16 +154,25 @@
         seed = seed * 1664525u + 1013904223u;
         return double(seed >> 8) / double(1u << 24);
     };
+    // A broken subdivision can fail thousands of these: the first few are
+    // described in full, the others only counted.
+    constexpr int k_max_reports = 5;
     int mismatches = 0;
+    auto check = [&](int i, const double* c, settings s, const testing::AssertionResult& same) {
+        if (same) return;
+        if (mismatches++ >= k_max_reports) return;
+        ADD_FAILURE() << "random curve " << i << ", " << describe_curve(c, s) << "\n" << same.message();
+    };
     for (int i = 0; i < 3000; ++i) {
         const double size = i % 3 == 0 ? 2 : (i % 3 == 1 ? 40 : 600);
         double c[8];
         for (double& v : c) v = (next() - 0.5) * size;
         const settings& s = k_settings[i % std::size(k_settings)];
-        mismatches += flatten4(c, s) != reference4(c, s);
-        mismatches += flatten3(c, s) != reference3(c, s);
+        check(i, c, s, same_points("flatten4", "reference4", flatten4(c, s), reference4(c, s)));
+        check(i, c, s, same_points("flatten3", "reference3", flatten3(c, s), reference3(c, s)));
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "lists that differ, of which at most " << k_max_reports
+                             << " are described above";
 }
 
 // Control points that differ by less than the products of the angle test
@@ -136,6 +186,7 @@
     };
     for (const auto& c : cases) {
         for (const settings& s : k_settings) {
+            SCOPED_TRACE(describe_curve(c, s));
             EXPECT_LT(flatten4(c, s).size(), 100u);
             EXPECT_LT(flatten3(c, s).size(), 100u);
         }
